Simplify TabBarController without changing what it does. addTab mixes adopting a screen with the long setup of its button. The range check on a tab index is written out three times, in slightly different forms. The rules for which icon a button shows, for when appearance callbacks run, and for when a pushed screen hides the bar are packed into compound conditions inside longer methods. We want each of these rules stated once and readable by itself, so that a later change to one is safe. The public interface, tab buttons, callback order and bar hiding must stay exactly as they are.

I want this to be a pure restructuring. The class works, but several methods do their own job and also spell out a rule that deserves its own place. Before I move anything, I need to be clear about which rules these are and which details of them are easy to lose.

The longest case is addTab. After it hides the adopted screen, it spends about a dozen statements on one QToolButton: object name, text, button style, icon size, checkable, auto-raise, size policy, a fixed height of 47 and the style sheet. Only then does it return to its own work, which is working out the index, connecting the click and adding the button to the bar's layout. None of the button setup depends on the controller beyond bar_ as the parent and tint_ for the style sheet.

So the setup moves into a free function, makeButton, which takes the bar, the title, whether there is an image, and the tint. I pass a bool for the image because the setup only asks whether the image is null, to choose between Qt::ToolButtonTextOnly and Qt::ToolButtonTextUnderIcon. The icon itself is set in refreshButtons, and handing the QIcon to makeButton would suggest otherwise. The calls keep their order, and the doubling of ampersands moves along with its comment, so a title "A&B" still becomes the text "A&&B".

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header has no reason to change for this. Free functions in the unnamed namespace fit better anyway: each gets exactly the values it needs and cannot touch the controller's state. The one limit is that Tab is a private struct, so a free function cannot simply name it. That is why the icon rule takes the two icons as separate parameters rather than a Tab.

The index check comes next. selectedViewController tests selected_ against 0 and tabs_.size(), tabButton does the same for index, and setSelectedIndex tests the negated form together with a null check on the screen. QList already has an accessor for this purpose: value() returns the element when the index is valid and a default-constructed one otherwise, and negative indexes count as invalid. All three methods can rely on it.

This only works if an empty Tab is really empty. Its vc is a QPointer, which starts out null, but button is a raw QToolButton* with no initializer. value() builds its fallback as T(), which is value-initialization. Because Tab has no constructor of its own, that zeroes the raw pointer before the other members are constructed. So button is null in the fallback, and tabButton returns nullptr as it does now. This is subtle enough to deserve a comment beside the call.

With three tabs, tabButton(3) today fails index < tabs_.size() and returns nullptr; with value(3) it gets an empty Tab and returns that null button. Before any tab exists, selected_ is -1, and selectedViewController returns nullptr both ways. tabButton(1) still returns the second button, which is what the tests that tap it need. The price is a short-lived copy of a Tab, meaning a QPointer and two implicitly shared QIcons, and that does not matter at the rate people switch tabs.

In setSelectedIndex the next screen can then be fetched at the top, and one null test covers an index out of range as well as a tab whose screen has been destroyed. The order of the early returns matters. If the selected tab's screen is gone and the same index is requested, the method today returns before it reaches the refresh, because the null check comes first. Fetching next first and testing it before the comparison with selected_ keeps exactly that.

The transitions in the same method test shown in four separate ifs, two of them combined with old. Grouping them under one if (shown) before the swap and one after it makes it plain that the callbacks either all run or none do, apart from the old screen's when there is none. I keep old as a QPointer and test it again in the second group rather than remembering the first answer, because a callback could delete the old screen in between. The order stays as it is: the old screen begins, the next begins, then the old one ends and the next ends.

The icon choice in refreshButtons checks selected twice, once to pick the image and once to decide on the tint. Written as a function, buttonIcon, it reads in order: an unselected tab gets its plain image, a selected one uses selectedImage or falls back to image, and a null result is returned untinted. That last step must survive, because tinted opens a QPainter on the icon's pixmap, and a null icon would give it a null pixmap. For a selected tab with an image but no selectedImage, both forms return tinted(image, tint_). For an unselected tab that has both icons, both forms return image.

updateBarVisibility has two jobs: deciding whether the bar should hide, and laying out again when the answer changes. The decision moves to pushedScreenHidesBar, which takes a screen, returns false when it is no NavigationController, and otherwise asks the stack from index 1 on. I use mid(1) with std::any_of rather than cbegin() + 1, since advancing past the end of an empty stack would be undefined behaviour, whereas mid(1) of an empty or one-element list is just empty. This needs the <algorithm> header.

As an example, take a stack with only a root whose hidesBottomBarWhenPushed() is true. Today the loop starts at 1, never runs, and hide stays false; mid(1) is empty, and any_of returns false. With a second screen that sets the flag, index 1 makes hide true today, and any_of finds the same screen. The navigation controller calls updateBarVisibility itself, so this answer has to be identical for every stack it can pass through. The comparison with barHidden_ and the relayout after it stay in the method.

No caller has to adapt. The main scene still adds its three tabs with navigation controllers and sets the accent colour through setTintColor, and the signatures of addTab, setSelectedIndex, tabButton and updateBarVisibility are the same. I leave refreshButtons in charge of the checked state, because the click handler depends on it to check the current tab's button again after the click has toggled it off.

Since behaviour must not move, tests should pin the edges. tabButton(-1) and tabButton(tabs count) should return nullptr, and setSelectedIndex with such an index should leave selectedIndex() alone. Switching tabs in a shown controller should give the four appearance callbacks in their present order, while a controller that has not appeared should give none. A root screen with the hiding flag should keep the bar, and a pushed one should hide it. A title with an ampersand and a tab without an image would cover the button setup.

@@ -14,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -42,6 +44,42 @@
     return QIcon(pixmap);
 }
 
+// A checkable button for one tab, a child of `bar`. Its icon is set later, by refreshButtons.
+QToolButton* makeButton(QWidget* bar, const QString& title, bool hasImage, const QColor& tint) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("tabBarItem"));
+    // Ampersands are doubled so a title like "A&B" shows literally instead of making B a shortcut.
+    button->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+    button->setToolButtonStyle(hasImage ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->setFixedHeight(47);
+    button->setStyleSheet(buttonStyle(tint));
+    return button;
+}
+
+// The icon a tab's button shows: the plain image while unselected; while selected, the
+// selectedImage when given, else the image, drawn in the tint.
+QIcon buttonIcon(const QIcon& image, const QIcon& selectedImage, bool selected, const QColor& tint) {
+    if (!selected)
+        return image;
+    const QIcon& shape = selectedImage.isNull() ? image : selectedImage;
+    return shape.isNull() ? shape : tinted(shape, tint);
+}
+
+// Whether `screen` is a navigation stack holding a screen that hides the bar. Only screens pushed
+// above the stack's root, from index 1 on, can hide it; one that asks is enough.
+bool pushedScreenHidesBar(const ViewController* screen) {
+    const auto* nav = qobject_cast<const NavigationController*>(screen);
+    if (!nav)
+        return false;
+    const auto pushed = nav->viewControllers().mid(1);
+    return std::any_of(pushed.cbegin(), pushed.cend(),
+                       [](const ViewController* vc) { return vc->hidesBottomBarWhenPushed(); });
+}
+
 } // namespace
 
 TabBarController::TabBarController(QWidget* parent)
@@ -62,17 +100,7 @@
     vc->setParentViewController(this);
     vc->setParent(this);
     vc->hide();
-    auto* button = new QToolButton(bar_);
-    button->setObjectName(QStringLiteral("tabBarItem"));
-    // Ampersands are doubled so a title like "A&B" shows literally instead of making B a shortcut.
-    button->setText(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
-    button->setToolButtonStyle(image.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonTextUnderIcon);
-    button->setIconSize(QSize(iconSize, iconSize));
-    button->setCheckable(true);
-    button->setAutoRaise(true);
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    button->setFixedHeight(47);
-    button->setStyleSheet(buttonStyle(tint_));
+    auto* button = makeButton(bar_, title, !image.isNull(), tint_);
     // The captured index is this tab's position in tabs_, since the tab is appended just below.
     const int index = int(tabs_.size());
     connect(button, &QToolButton::clicked, this, [this, index] { setSelectedIndex(index); });
@@ -97,16 +125,19 @@
 }
 
 ViewController* TabBarController::selectedViewController() const {
-    return selected_ >= 0 && selected_ < tabs_.size() ? tabs_.at(selected_).vc.data() : nullptr;
+    // For an index outside the list, value() gives an empty Tab, whose pointers are all null.
+    return tabs_.value(selected_).vc.data();
 }
 
 QToolButton* TabBarController::tabButton(int index) const {
-    return index >= 0 && index < tabs_.size() ? tabs_.at(index).button : nullptr;
+    return tabs_.value(index).button;
 }
 
 void TabBarController::setSelectedIndex(int index) {
-    // A tab whose screen has been destroyed, leaving its QPointer null, cannot be selected.
-    if (index < 0 || index >= tabs_.size() || !tabs_.at(index).vc)
+    // Null for an index outside the tabs and for a tab whose screen has been destroyed; neither
+    // can be selected.
+    ViewController* next = tabs_.value(index).vc;
+    if (!next)
         return;
     // Selecting the current tab again only refreshes, which re-checks the button a click has just
     // toggled off.
@@ -115,15 +146,15 @@
         return;
     }
     QPointer<ViewController> old = selectedViewController();
-    ViewController* next = tabs_.at(index).vc;
     selected_ = index;
     // Appearance callbacks run only while this controller itself is shown; otherwise the screens
     // are only swapped.
     const bool shown = appearance_ != Appearance::Disappeared;
-    if (shown && old)
-        old->beginAppearanceTransition(false);
-    if (shown)
+    if (shown) {
+        if (old)
+            old->beginAppearanceTransition(false);
         next->beginAppearanceTransition(true);
+    }
     // Both transitions begin first, the new screen is shown before the old one hides, and after
     // the buttons and bar update both transitions end, the old one first.
     next->loadViewIfNeeded();
@@ -132,10 +163,12 @@
         old->hide();
     refreshButtons();
     updateBarVisibility();
-    if (shown && old)
-        old->endAppearanceTransition();
-    if (shown)
+    if (shown) {
+        // Tested again: a callback may have destroyed the old screen meanwhile.
+        if (old)
+            old->endAppearanceTransition();
         next->endAppearanceTransition();
+    }
 }
 
 void TabBarController::setTintColor(const QColor& color) {
@@ -150,22 +183,12 @@
         const Tab& tab = tabs_.at(i);
         const bool selected = i == selected_;
         tab.button->setChecked(selected);
-        // The selected tab uses its selectedImage when given, else its image, drawn in the tint;
-        // unselected tabs keep the plain image.
-        const QIcon& image = selected && !tab.selectedImage.isNull() ? tab.selectedImage : tab.image;
-        tab.button->setIcon(selected && !image.isNull() ? tinted(image, tint_) : image);
+        tab.button->setIcon(buttonIcon(tab.image, tab.selectedImage, selected, tint_));
     }
 }
 
 void TabBarController::updateBarVisibility() {
-    bool hide = false;
-    if (auto* nav = qobject_cast<NavigationController*>(selectedViewController())) {
-        const auto stack = nav->viewControllers();
-        // Only screens pushed above the stack's root, from index 1 on, can hide the bar; one that
-        // asks is enough.
-        for (qsizetype i = 1; i < stack.size(); ++i)
-            hide = hide || stack.at(i)->hidesBottomBarWhenPushed();
-    }
+    const bool hide = pushedScreenHidesBar(selectedViewController());
     // Layout is redone only when the hidden state actually changes.
     if (hide == barHidden_)
         return;
